The session tests check a saved code file too weakly. After an edit, only key number 5 is looked at, so a save that damaged another key or a key-lock position would pass. The session that opens other.cod after an edit never checks that other.cod keeps its contents. Where whole code files are compared, a failure reports only "false". Check the complete saved layout after an edit, check that other.cod is unchanged in that session, and make a failed code file comparison say which keys or key-lock positions differ and how.

The weak spot is key5_is_null. It puts the machine into its start state, reads the file with READ_KEY and looks at three values: FKYCODE[4], KEYATRI[4] and SYMBL[4]. Everything else that READ_KEY loaded is ignored. The two sessions that end in a saved edit rely on this function for the contents of k128.cod, because their other file check, files_left, compares only file names.

That matters because a save writes the whole layout, and not just the edited key. A code file of the 128-key build has 15 * 128 + 90 + 98 * 128 bytes, which is 14554. The present check covers one symbol, one code and one attribute out of that. A fault that shifts the records after the edited key, or clears the key-lock section, would leave these tests green.

The second gap is in OpenAfterChangesAsksTheSaveQuestionFirst. It makes other.cod, edits a key, goes through the save question and opens other.cod. At the end it checks that other.cod is the only file left. If the edited layout were written over other.cod at some point after the screen was taken, the set of names would be the same and the test would still pass. The contents have to be compared with what code_file wrote before the run.

The third problem is what a failure says. Four checks compare whole code files as strings inside EXPECT_TRUE, so a mismatch prints the expression and "false". The scratch directory is removed after the test, so the files are gone by the time someone wants to look. The failure message is therefore the place where the difference has to be described.

I want one description of a layout that serves both needs. An Entry holds the name, symbol, code and attribute of one key or key-lock position, and for a key also its key-string slot and display text. layout_of turns the bytes of a code file into a list of entries: 128 keys and then six key-lock positions. differences compares two such lists and gives the differing entries, each with the expected one below it.

I let READ_KEY do the decoding and do not compute offsets into the file. The header gives the section sizes, but how the 98 bytes of each key are arranged is only probably what I would guess, and a second decoder in a test could be wrong on its own. READ_KEY already fills SYMBL, FKYCODE, KEYATRI, KEYSTR, KREALSTR and the key-lock arrays, and key5_is_null reads files this way today. layout_bytes from the fixture also covers whole layouts, but it returns one block of bytes, which would only bring back a bare yes or no.

READ_KEY takes a file name, while several expected values are byte strings that were read before the run. layout_of therefore writes its bytes to ref.cod, reads that and removes it. default_code_file uses the same name and removes it too, so the two do not disturb each other as long as they run one after the other, which they do. The files_left checks also come before these comparisons, and ref.cod is gone after each of them in any case.

The verdict of same_code_file must stay as strict as the present comparison. It succeeds exactly when the bytes are equal, and the decoded entries serve only the message. This matters because READ_KEY is more tolerant than a byte comparison: it accepts up to 1023 bytes of 0x1A padding, and bytes behind a symbol's zero byte do not appear in the entry. In such a case the list of differences is empty, so the message also gives both sizes and the offset of the first differing byte.

Take new.cod in the save-as session, and suppose the symbol of key number 1 came out with a wrong first letter. The present check prints that the comparison is false. The new one reports 14554 bytes against 14554 expected, the first difference at byte 0 since the key records come first, and then key number 1 with the symbol, code and attribute found and those expected.

Now take k128.cod after the edit, with key number 5 correctly null but key number 6 saved with code 0 by mistake. Today FKYCODE[4] is 0, KEYATRI[4] is 129 and SYMBL[4] is "NULL", so key5_is_null returns true and the test passes. With the whole layout compared, key number 5 is accepted, key number 6 differs from the default layout, and the check fails and names it.

For the edited files the expected layout is what kbtool writes as defaults, with the entry of key number 5 taken over from the saved file once it has passed its own three conditions. That is a sound base, because the save-as session already requires an unedited save to equal default_code_file byte for byte. I assume that the sessions' edit touches key number 5 alone, the only key that the comment above key5_is_null names. I copy the whole entry, slot and display text included, since what the edit leaves in a null key's slot is not something I want to pin down here.

A missing or unusable file needs care. read_file gives an empty string for a missing file, READ_KEY then refuses it for its size, and layout_of returns an empty list. Both checks test for that before they look at any entry, so key5_is_null never indexes an empty list, and the message says that there is no usable code file. The function still fails in that case, as it does now.

key5_is_null keeps its name and its single argument, so the two sessions that call it become stricter without any change of their own. It now returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Its comment has to say that the rest of the layout is checked as well, because the name alone does not.

No session script and no reference image is needed, since the same runs leave the same files and only the reading of them is sharper. The listing comparison in the print session stays out of this, because aaa is text and not a code file. What the tests should pin down afterwards is that an edit saved on Y changes key number 5 and no other entry, and that other.cod survives the open-changed session byte for byte.

@@ -67,6 +67,66 @@
     return bytes;
 }
 
+// One key or key-lock position of a code file, as READ_KEY gives it.
+struct Entry {
+    std::string name, symbol;
+    int code, atri;
+    std::string slot, text; // a key's key-string slot and display text; a key-lock position has none
+
+    bool operator==(const Entry &o) const {
+        return name == o.name && symbol == o.symbol && code == o.code && atri == o.atri && slot == o.slot &&
+               text == o.text;
+    }
+};
+
+std::string shown(const Entry &e) {
+    std::string s = "\"" + e.symbol + "\", code " + std::to_string(e.code) + ", attribute " + std::to_string(e.atri);
+    if (e.slot.empty()) return s;
+    s += ", slot";
+    for (unsigned char c : e.slot) s += " " + std::to_string(c);
+    return s + ", text \"" + e.text + "\"";
+}
+
+// The keys, then the key-lock positions, of a 128-key code file with the contents
+// BYTES; nothing when READ_KEY does not take it.
+std::vector<Entry> layout_of(const std::string &bytes) {
+    std::vector<Entry> out;
+    fresh_machine(&CONFIG_K128C);
+    write_file("ref.cod", bytes);
+    INT16 result = READ_KEY("ref.cod");
+    fs::remove("ref.cod");
+    if (result != 0) return out;
+    for (int i = 0; i < NKEYS; i++)
+        out.push_back({"key number " + std::to_string(i + 1), SYMBL[i], FKYCODE[i], KEYATRI[i],
+                       std::string(reinterpret_cast<const char *>(KEYSTR[i]), CODEFILE_SLOT), KREALSTR[i]});
+    for (int i = 0; i < LOCK_POSITIONS; i++)
+        out.push_back({"key-lock position " + std::to_string(i + 1), LSYMBOL[i], LKYCODE[i], LKEYATRI[i], "", ""});
+    return out;
+}
+
+// The entries of layout GOT that are not as in WANT, each with the expected one below it.
+std::string differences(const std::vector<Entry> &want, const std::vector<Entry> &got) {
+    std::string out;
+    for (size_t i = 0; i < want.size() && i < got.size(); i++)
+        if (!(got[i] == want[i]))
+            out += "\n  " + got[i].name + ": " + shown(got[i]) + "\n    expected " + shown(want[i]);
+    return out;
+}
+
+// Whether code file FILE holds exactly the bytes EXPECTED; if not, which keys differ.
+::testing::AssertionResult same_code_file(const std::string &file, const std::string &expected) {
+    std::string bytes = read_file(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::vector<Entry> want = layout_of(expected), got = layout_of(bytes);
+    if (got.empty())
+        return ::testing::AssertionFailure() << file << " is missing or no code file of the 128-key build ("
+                                             << bytes.size() << " bytes)";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << file << ": " << bytes.size() << " bytes, expected " << expected.size()
+                                         << ", the first difference at byte " << at << differences(want, got);
+}
+
 class Session : public SimTest {};
 
 // ---- start -----------------------------------------------------------------------------
@@ -85,7 +145,7 @@
     Outcome r = run_session("kbprog128c", "start");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(golden("start-file", "grid"));
-    EXPECT_TRUE(read_file("k128.cod") == before);
+    EXPECT_TRUE(same_code_file("k128.cod", before));
 }
 
 TEST_F(Session, WithoutAGraphicsAdapterBothMessagesAndStatus3) {
@@ -116,7 +176,7 @@
     EXPECT_TRUE(same_screen("file-1-again", "file-1"));       // ALT-F closes the Edit menu
     EXPECT_TRUE(matches_golden("e2e-start-grid", snap("closed")));  // Esc: the grid as at start
     EXPECT_TRUE(matches_golden("e2e-start-grid", snap("saved")));   // ALT-S closed the menu first
-    EXPECT_TRUE(read_file("k128.cod") == default_code_file());
+    EXPECT_TRUE(same_code_file("k128.cod", default_code_file()));
 }
 
 TEST_F(Session, MenusOnHerculesHighlightByInverting) {
@@ -151,7 +211,7 @@
     EXPECT_TRUE(same_screen("after-save-as", "opened"));
     // Enter alone in save as took the name typed last, the missing one
     EXPECT_EQ(files_left(), (std::set<std::string>{"missing.cod", "other.cod"}));
-    EXPECT_TRUE(read_file("missing.cod") == other);
+    EXPECT_TRUE(same_code_file("missing.cod", other));
 }
 
 TEST_F(Session, SaveAsWithANewNameAndWithEsc) {
@@ -161,7 +221,7 @@
     EXPECT_TRUE(matches_golden("e2e-start-grid", snap("after-esc")));
     // ALT-S wrote the new name too: nothing went to k128.cod or to the name given up
     EXPECT_EQ(files_left(), std::set<std::string>{"new.cod"});
-    EXPECT_TRUE(read_file("new.cod") == default_code_file());
+    EXPECT_TRUE(same_code_file("new.cod", default_code_file()));
 }
 
 TEST_F(Session, PrintWritesWhatKbtoolListsForTheSameLayout) {
@@ -184,11 +244,20 @@
 
 // ---- after an edit ---------------------------------------------------------------------
 
-// Key number 5 as the sessions' edit leaves it, read from FILE.
-bool key5_is_null(const std::string &file) {
-    fresh_machine(&CONFIG_K128C);
-    if (READ_KEY(file.c_str()) != 0) return false;
-    return FKYCODE[4] == 0 && KEYATRI[4] == NULLKEY_ATRI && std::string(SYMBL[4]) == "NULL";
+// Whether FILE holds the default layout with key number 5 as the sessions' edit leaves
+// it: a null key, and every other key and key-lock position as it was.
+::testing::AssertionResult key5_is_null(const std::string &file) {
+    std::vector<Entry> want = layout_of(default_code_file()), got = layout_of(read_file(file));
+    if (want.empty() || got.empty())
+        return ::testing::AssertionFailure() << "no usable code file: " << (got.empty() ? file : "kbtool's defaults");
+    const Entry &key5 = got[4];
+    if (key5.code != 0 || key5.atri != NULLKEY_ATRI || key5.symbol != "NULL")
+        return ::testing::AssertionFailure() << file << ": key number 5 is not the null key: " << shown(key5);
+    want[4] = key5;
+    std::string others = differences(want, got);
+    if (!others.empty())
+        return ::testing::AssertionFailure() << file << ": more than key number 5 has changed" << others;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Session, QuitAfterChangesAsksUntilYOrN) {
@@ -222,6 +291,7 @@
 
 TEST_F(Session, OpenAfterChangesAsksTheSaveQuestionFirst) {
     code_file("other.cod", "OTHER");
+    std::string other = read_file("other.cod");
     Outcome r = run_session("kbprog128c", "open-changed");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(golden("open-changed", "question"));
@@ -229,6 +299,7 @@
     EXPECT_TRUE(matches_golden("e2e-open-opened", snap("opened")));
     EXPECT_FALSE(has_snap("not-reached")); // the opened layout has no unsaved changes
     EXPECT_EQ(files_left(), std::set<std::string>{"other.cod"});
+    EXPECT_TRUE(same_code_file("other.cod", other)); // the edit did not go into the opened file
 }
 
 // ---- all builds, both displays ---------------------------------------------------------
